The dialog kit tests check that an open dialog takes a new height on a rebuild, but not what that rebuild does to the form controls inside the dialog. A rebuild that moved the cursor while a user types, or announced a drop-down choice nobody made, would go unnoticed. The same holds for a state change made once the dialog is gone. Please cover these cases: a field and a drop-down follow their state, an unrelated change leaves them alone, and a change after the dialog has been deleted is applied without running its rebuild.

The opening comment of the test class names three subjects: the height rule, `resetState`, and the elided label. The only one that involves a rebuild is the height test, which changes a row count through `DialogHelper::setState` and then looks at the frame. Nothing puts a form control in a dialog and looks at it after a rebuild, although that is where a user would feel a regression first.

The rebuild runs after every change made through `setState`, whichever field changed. A dialog therefore writes its text and its combo index back into the controls even when an unrelated field moved. `DialogKit::setTextIfChanged` and `DialogKit::setComboIndex` exist for this reason: they write only when the value differs. That promise is documented in the kit's header, and it deserves a test beside the height rule.

I want the check to go through a real frame rather than call the two helpers on loose widgets. A direct call would cover the comparison inside each helper, but not the path on which it matters, namely `setState`, then the rebuild step, then the control. So the test opens a frame, builds a field with `lineField` and a drop-down with `dialogCombo`, and registers one rebuild step that copies `inputText` and `selectIndex` into them.

Take the field with the text "4200" and the cursor at position 2. A change to `reasonText` runs the rebuild step again, which offers the same "4200" to the field. If the helper wrote it unconditionally, `QLineEdit::setText` would put the cursor at the end, position 4. With the comparison in place it stays at 2, and that is the value the new test expects. The present tests would pass in both situations, because none of them holds a field.

The drop-down check is weaker by nature, and I should be clear about that. `QComboBox` itself emits no `currentIndexChanged` when it is given the index it already has, so dropping the comparison in `setComboIndex` alone would not trip the spy. The check still pins the outcome a dialog depends on: it would catch a rebuild that clears the choice and sets it again. I create the `QSignalSpy` only after the index has reached 1, so the count of 0 speaks of the unrelated change alone. I do not assert how many signals a real change of index emits, because the header makes no statement about that.

A test that only showed controls being left alone would also pass if the rebuild step never ran. For that reason it first requires the text "4200" and index 1 to arrive through `setState`. At the end it changes `inputText` to "80" and expects the field to follow. Together these assertions separate a control that is skipped because nothing changed from one that is never updated.

The second gap is a state change with no dialog left. The header says that `setState` without a dialog only applies the change, and also that the stored rebuild function is never cleared. That combination is delicate, because the stored function belongs to a dialog that may already be deleted. The new test counts runs of a rebuild step, ends the dialog, flushes the deferred delete, and then sets `inputText` to "80". It expects the value to be there and the counter to stand where it stood.

I flush the deferred deletes inside that test, with the same call that `cleanup` makes, because `finish` only schedules the deletion. Without the flush the assertion would cover the short span in which the dialog is finished but still exists, and the header does not spell out what a rebuild does then. I also compare counters before and after instead of expecting an exact number. The step runs when the dialog opens as well, and how often it does so during opening is not something this test should fix. One change while the dialog is open must raise the counter, which proves that the step is connected at all.

Lifetimes need a little care. The rebuild step in the first test captures two widget pointers, and both widgets are children of the dialog's body, so they live as long as the frame that owns the step. The spy is a local object and goes away before `cleanup` deletes the frame. The counter in the second test is captured by reference, as the row count in the height test is, and the dialog is deleted before the function returns. The selection fields that these tests touch are shared, but `cleanup` already resets them after each test.

What else has to change is small. The file needs the headers for `QComboBox`, `QLineEdit` and `QSignalSpy`, and the two tests must be declared among the private slots so that the test runner finds them. The opening comment speaks of three parts, which stops being true, so it has to name the new subjects. I write the signal with `qOverload<int>`, which is valid whether or not the Qt version in use overloads `currentIndexChanged`. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks three parts of the dialog kit: a frame that recomputes its height from its height rule
- * whenever DialogHelper::setState runs, DialogHelper::resetState clearing every static selection
- * field, and an elided plain-text label. cleanup runs after each test. It clears the shared static
+ * Checks these parts of the dialog kit: a frame that recomputes its height from its height rule
+ * whenever DialogHelper::setState runs, form controls that a rebuild leaves alone while their own
+ * state is unchanged, DialogHelper::resetState clearing every static selection field,
+ * DialogHelper::setState once the dialog is gone, and an elided plain-text label.
+ * cleanup runs after each test. It clears the shared static
  * state and flushes deferred deletes, so one test's selections or deleteLater'd widgets never
  * reach the next.
  */
@@ -10,8 +12,11 @@
 #include "widgets/dialog_kit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestDialogKit : public QObject
@@ -25,7 +30,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void heightFollowsTheRowsAtEveryRebuild();
+    void rebuildLeavesUnchangedControlsAlone();
     void resetStateResetsEveryFamily();
+    void setStateAfterTheDialogOnlyAppliesTheChange();
     void elidedTextKeepsTheWholeTextAsTip();
 };
 
@@ -57,6 +64,40 @@
     dialog->finish(false);
 }
 
+void TestDialogKit::rebuildLeavesUnchangedControlsAlone()
+{
+    QMainWindow window;
+    window.show();
+    DialogFrame *dialog = DialogKit::openFrame(&window, QStringLiteral("Fields"), QSize(400, 200), false, {});
+    QLineEdit *field = DialogKit::lineField(QStringLiteral("0"), QSize(120, 28), dialog->body());
+    QComboBox *combo =
+        DialogKit::dialogCombo({QStringLiteral("Low"), QStringLiteral("High")}, 120, dialog->body());
+    dialog->addRebuildStep([field, combo] {
+        DialogKit::setTextIfChanged(field, DialogHelper::inputText);
+        DialogKit::setComboIndex(combo, DialogHelper::selectIndex);
+    });
+    dialog->showDialog();
+
+    DialogHelper::setState([] {
+        DialogHelper::inputText = QStringLiteral("4200");
+        DialogHelper::selectIndex = 1;
+    });
+    QCOMPARE(field->text(), QStringLiteral("4200"));
+    QCOMPARE(combo->currentIndex(), 1);
+
+    // Another field changes: the rebuild runs, but writing "4200" again would move the cursor to
+    // the end.
+    field->setCursorPosition(2);
+    QSignalSpy chosen(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    DialogHelper::setState([] { DialogHelper::reasonText = QStringLiteral("r"); });
+    QCOMPARE(field->cursorPosition(), 2);
+    QCOMPARE(chosen.count(), 0);
+
+    DialogHelper::setState([] { DialogHelper::inputText = QStringLiteral("80"); });
+    QCOMPARE(field->text(), QStringLiteral("80"));
+    dialog->finish(false);
+}
+
 void TestDialogKit::resetStateResetsEveryFamily()
 {
     DialogHelper::selectIndex = 1;
@@ -83,6 +124,27 @@
     QVERIFY(!DialogHelper::pool2Suffix);
 }
 
+void TestDialogKit::setStateAfterTheDialogOnlyAppliesTheChange()
+{
+    QMainWindow window;
+    window.show();
+    int rebuilds = 0;
+    DialogFrame *dialog = DialogKit::openFrame(&window, QStringLiteral("Gone"), QSize(400, 200), false, {});
+    dialog->addRebuildStep([&rebuilds] { ++rebuilds; });
+    dialog->showDialog();
+    const int opened = rebuilds;
+    DialogHelper::setState([] { DialogHelper::selectIndex = 1; });
+    QVERIFY(rebuilds > opened);
+
+    // finish only schedules the deletion, so flush it before the next change.
+    dialog->finish(false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const int ended = rebuilds;
+    DialogHelper::setState([] { DialogHelper::inputText = QStringLiteral("80"); });
+    QCOMPARE(DialogHelper::inputText, QStringLiteral("80"));
+    QCOMPARE(rebuilds, ended);
+}
+
 void TestDialogKit::elidedTextKeepsTheWholeTextAsTip()
 {
     QWidget host;
